Saving an edited category description replaces every non-breaking space in it with an ordinary space, even in passages the user did not touch. Descriptions should be stored with their non-breaking spaces intact and line breaks stored as they are today, so that a small correction does not silently alter other text.

When the description's document is modified, SaveCatagory passes CatagoryDescription->toPlainText() to describeCategory. Qt documents that toPlainText converts some characters on the way out: paragraph and line separators become "\n", and U+00A0 becomes U+0020. The first conversion is wanted here, but the second one loses data. The widget itself still holds the non-breaking space, so the loss happens only when the text is read for storing. One changed letter is enough to flatten every non-breaking space in the description, because the whole text is written back.

QTextDocument::toRawText returns the same content without any conversion, and the document is already used here for the modified flag. I cannot pass the raw text on directly, because it separates paragraphs with U+2029 and keeps U+2028 for a break typed with Shift+Enter. A small file-local function therefore takes the raw text and turns both separators into "\n". Restoring the non-breaking spaces after toPlainText is not an option, since by then they cannot be told apart from ordinary spaces. toPlainText also maps two frame markers, but the document of a QPlainTextEdit holds no nested frames or tables, so I leave those out.

Take a stored description "10 kg" whose space is U+00A0, to which the user appends " net". At present describeCategory receives "10 kg net" with two ordinary spaces. With the raw text it receives U+00A0 after "10" and an ordinary space before "net". For "a", Enter, "b", Shift+Enter, "c", both ways give "a\nb\nc".

One visible consequence is that a non-breaking space the user pastes in is now stored as such too, which matches what the field contains. The condition on isModified and the reset of the flag stay as they are, so an untouched description is still not written. A test should load a description containing U+00A0, change another part of it, save, and compare the stored characters exactly. A second case should pin down that both kinds of line break arrive as "\n".

@@ -22,6 +22,22 @@
 namespace vt::app {
 
 using ui::named;
+
+namespace {
+
+// The description as it is stored. QPlainTextEdit::toPlainText turns every non-breaking space
+// into an ordinary one, which would alter text the user never touched, so the document's raw
+// text is taken instead. That separates paragraphs with U+2029 and keeps U+2028 for a break
+// typed with Shift+Enter; both are stored as "\n".
+QString storedDescription(const QPlainTextEdit* edit)
+{
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 CategoryPanel::CategoryPanel(Session& session, QWidget* parent) : QFrame(parent), m_session(session)
 {
@@ -71,7 +87,7 @@
         CatagoryName->setModified(false);
     }
     if (CatagoryDescription->document()->isModified()) {
-        data::outline::describeCategory(m_session, m_catagoryId, CatagoryDescription->toPlainText());
+        data::outline::describeCategory(m_session, m_catagoryId, storedDescription(CatagoryDescription));
         CatagoryDescription->document()->setModified(false);
     }
 }
